The shortcut tests press the recorded combination with NumLock on or with CapsLock on, but not with both on at once. The combinations that must not fire are pressed only with the locks off. X compares the modifiers of a grab exactly, so these are separate cases, and a registry that missed one could still pass. We want the tests to check that the shortcut fires once per press with both locks on, for a click and for a held key, and that an active lock does not make a wrong combination count as the shortcut.

firesOncePerPress takes a lock name from its data row, works out one modifier bit for it, checks that the bit is clear, presses the lock key and waits for the bit to appear. That handles one lock per row, and the rows use it for NumLock alone and CapsLock alone. otherCombinationsDoNotFire has no lock at all: its four rows press a wrong combination, send the barrier and expect a count of 0.

The gap matters because of how X matches grabs. The comment above the lock rows says that the modifiers have to match exactly and that an active lock adds its own bit. With Ctrl as 0x04, Alt as 0x08, CapsLock as 0x02 and NumLock on its usual 0x10, the existing lock rows exercise the states 0x1C and 0x0E. Both locks together give 0x1E, which neither grab mask matches. The registry is documented to repeat each grab for every CapsLock/NumLock state, so the fourth variant is promised behaviour that these rows do not pin down.

The negative side has a similar gap. A press matches once the lock bits are disregarded, and a mistake there could disregard too much. Ctrl+P, for instance, should stay silent whether or not NumLock is on, yet today only the state without locks is tried. I want three of the wrong combinations repeated under locks: one with NumLock, one with CapsLock and one with both, so that each lock state appears without multiplying every row by every state.

The present body cannot take a second lock. If a row held "Num_Lock;Caps_Lock", the comparison with "Num_Lock" would be false, lockMask would be the CapsLock bit, and the whole string would go to xdotool as one key name. That is not a key, so the wait for the bit would most likely time out. With the new helper, turnOnLocks, the same string is split at ';' into two names. NumLock is pressed and its bit awaited, then the same happens for CapsLock, and only then does the shortcut press follow. A row with "Num_Lock" goes through the loop once and does what it does now.

I keep the column a QString and split it at ';', because the steps column beside it already uses that separator. A QStringList column would also work, but every existing row of firesOncePerPress would have to change for no gain. An empty string needs care: splitting it normally yields one empty entry, which would be sent to xdotool as a key. Skipping empty parts makes the rows without a lock run the loop zero times and return true.

Both tests need the same preparation, so it belongs in one member function. A QCOMPARE or QTRY_VERIFY inside a helper returns from the helper only, and the calling test would go on with the lock in the wrong state. BARRIER solves that with a macro, but here a bool result checked with QVERIFY is simpler. The cost is a less specific failure message. No check is lost: a lock that is already on still fails the test, and so does one that never comes on. In addition, a failing xdotool call now counts as a failure at once, where its result was ignored before.

The new firing rows cover a plain click and a hold until auto-repeat with both locks on. The held row matters because the repeated releases and presses also arrive with both lock bits set, and the count has to stay 0 until the real key-up and be 1 afterwards. In both tests the barrier shortcut is then pressed with the locks still on, so it depends on the same grab variants. If the barrier did not fire, the test would fail instead of passing silently.

Turning on two locks also means that both have to be off again before the next row. The cleanup after each test probably tests and toggles each lock by its own bit, which would suffice, but that should be confirmed. If one did stay on, the helper would report it in the next row that asks for that lock, since it refuses to press a key whose bit is already set.

@@ -128,6 +128,23 @@
         registry->addKeyUpHandler(name, [this, name] { ++fired[name]; });
     }
 
+    // Turns on the locks given as xdotool key names with ';' between them; an empty string turns
+    // on none. False when a lock was on already or did not come on.
+    bool turnOnLocks(const QString& locks) {
+        const QStringList keys = locks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& key : keys) {
+            const std::uint16_t mask = key == QLatin1String("Num_Lock")
+                                           ? layout.numLockMask()
+                                           : std::uint16_t(XCB_MOD_MASK_LOCK);
+            // The key toggles, so the lock has to start off for the press below to turn it on.
+            if ((modifierState() & mask) || !xdotool({QStringLiteral("key"), key}))
+                return false;
+            if (!QTest::qWaitFor([&] { return (modifierState() & mask) != 0; }, 5000))
+                return false;
+        }
+        return true;
+    }
+
     // Every key event sent before this one has been handled once the
     // barrier shortcut fired.
     void barrier() {
@@ -203,7 +220,7 @@
     }
 
     void firesOncePerPress_data() {
-        QTest::addColumn<QString>("lock");      // xdotool key name toggled around the press
+        QTest::addColumn<QString>("lock");      // locks turned on first, ';' between key names
         QTest::addColumn<QStringList>("steps"); // xdotool commands, ';' between arguments
         QTest::addColumn<bool>("held");         // wait for auto-repeat between the steps
         QTest::newRow("click") << "" << QStringList{"key;ctrl+alt+p"} << false;
@@ -219,6 +236,12 @@
         // shortcut must fire regardless.
         QTest::newRow("NumLock on") << "Num_Lock" << QStringList{"key;ctrl+alt+p"} << false;
         QTest::newRow("CapsLock on") << "Caps_Lock" << QStringList{"key;ctrl+alt+p"} << false;
+        // Two locks add two bits, a state that neither of the rows above reaches.
+        QTest::newRow("both locks on")
+            << "Num_Lock;Caps_Lock" << QStringList{"key;ctrl+alt+p"} << false;
+        QTest::newRow("both locks on, held")
+            << "Num_Lock;Caps_Lock" << QStringList{"keydown;ctrl+alt+p", "keyup;p;alt;ctrl"}
+            << true;
         QTest::newRow("NumLock on, held")
             << "Num_Lock" << QStringList{"keydown;ctrl+alt+p", "keyup;p;alt;ctrl"} << true;
     }
@@ -226,16 +249,7 @@
         QFETCH(QString, lock);
         QFETCH(QStringList, steps);
         QFETCH(bool, held);
-        // For rows without a lock this yields the CapsLock bit, which is then not used.
-        const std::uint16_t lockMask = lock == QLatin1String("Num_Lock")
-                                           ? layout.numLockMask()
-                                           : std::uint16_t(XCB_MOD_MASK_LOCK);
-        if (!lock.isEmpty()) {
-            // The key toggles, so the lock has to start off for the press below to turn it on.
-            QCOMPARE(modifierState() & lockMask, 0);
-            xdotool({QStringLiteral("key"), lock});
-            QTRY_VERIFY(modifierState() & lockMask);
-        }
+        QVERIFY(turnOnLocks(lock));
         for (int i = 0; i < steps.size(); ++i) {
             QVERIFY(xdotool(steps[i].split(QLatin1Char(';'))));
             if (held && i == 0) {
@@ -255,13 +269,20 @@
 
     void otherCombinationsDoNotFire_data() {
         QTest::addColumn<QString>("keys");
-        QTest::newRow("without alt") << "ctrl+p";
-        QTest::newRow("extra shift") << "ctrl+alt+shift+p";
-        QTest::newRow("other letter") << "ctrl+alt+o";
-        QTest::newRow("plain") << "p";
+        QTest::addColumn<QString>("lock"); // as in firesOncePerPress_data
+        QTest::newRow("without alt") << "ctrl+p" << "";
+        QTest::newRow("extra shift") << "ctrl+alt+shift+p" << "";
+        QTest::newRow("other letter") << "ctrl+alt+o" << "";
+        QTest::newRow("plain") << "p" << "";
+        // Disregarding the locks must not make the other modifiers count for less.
+        QTest::newRow("without alt, NumLock on") << "ctrl+p" << "Num_Lock";
+        QTest::newRow("extra shift, CapsLock on") << "ctrl+alt+shift+p" << "Caps_Lock";
+        QTest::newRow("plain, both locks on") << "p" << "Num_Lock;Caps_Lock";
     }
     void otherCombinationsDoNotFire() {
         QFETCH(QString, keys);
+        QFETCH(QString, lock);
+        QVERIFY(turnOnLocks(lock));
         xdotool({QStringLiteral("key"), keys});
         BARRIER();
         QCOMPARE(fired.value(QStringLiteral("processText")), 0);
